The test that runs the built program passes everything through a shell command line with no quoting. A build or temporary folder with a space or a quote in its path breaks the run, and an argument with a space arrives as two. So the test cannot check that the built program treats `--help` inside a longer path as part of that path. Please make test runs give the program exactly the paths and arguments the test names. Cover these argument cases, plus an option after `--`, against the built program, and keep the existing checks as strict as they are.

RunProgram glues one string together from an `env` prefix, the home folder, the executable path and a single `arg` string, then hands that string to popen. popen runs it through a shell, so every space, quote or dollar sign in any of those parts is interpreted before the program starts. Nothing in the string is quoted.

The consequence I care about most is that the test cannot state what arguments the program receives. Take the text `/m/a --help`, meant as one path. Today the shell splits it at the space, the program sees `/m/a` and `--help`, and it answers with the help text and status 0. The header promises that only an argument equal to `--help` or `--version` is an option, so that single argument must count as a path. The present helper has no way to express this case, short of each caller writing its own shell quotes.

The second consequence concerns folders. The executable path comes from a build folder, and home comes from the system's temporary folder, so both depend on the machine. If the executable is `/w/my build/Korvane`, `env` receives `/w/my` as the command and fails with 127. If home contains a space, the text after the space ends the `HOME=` assignment, and `env` takes the next word as the program to run. A failure of this kind would look like a fault in the program when it is really a fault in the helper.

One fix would be to keep popen and add a function that quotes each part for the shell. That is shorter, but callers also pass shell syntax on purpose: `--version >/dev/full` and `/m/a.mp4 2>&1` rely on redirection inside `arg`. Quoting would force me to pass the redirection separately anyway, and the shell would then do nothing that a few system calls cannot do. I prefer to remove it and start the program with fork and execv.

The new RunProgram takes a vector of strings, and each element becomes one entry of the argument array. The first entry is the executable path, which is also what `env` passes today. No text is parsed between the test and the program, so the question of which characters need escaping disappears.

The redirections become a small enum, TRunOutput, with three values. Captured is the default and collects standard output only, CapturedWithErrors also sends standard error into the same pipe, and FullDevice points standard output at `/dev/full`. I considered capturing the two streams separately, but reading two pipes safely needs polling. The existing check also compares the merged text, and keeping it merged leaves that check exactly as strict as it is.

The environment has to stay the same as far as the test sets it. The child unsets DISPLAY, WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS, then sets HOME and the four XDG folders to the same values as before. This happens after fork, so the test process keeps its own environment. The comment that explains why these variables matter moves along with them.

The child needs care on failure. If `/dev/full` cannot be opened, dup2 receives -1 and fails, and the child leaves with 127. If execv returns at all, the child also leaves with 127. This matters for the `/dev/full` check, which expects status 1: some shells report a failed redirection with status 1 themselves, so today that check could pass without the program ever running. I use _exit rather than exit, so that the child does not flush output buffers it inherited from the test framework.

The parent must close its write end of the pipe before reading, or it would never see end of file. It reads until the program closes its output, then waits for that child. The status is the exit code when the program exits normally and stays at its initial -1 otherwise. That also makes the rule about signals more reliable, because a shell sitting in between may turn a signal into an ordinary exit code above 128. If pipe or fork fails, the status is -1 as well, and every status check then fails visibly.

For the folder problem, I place the copied front in a folder named `it's a copy`, which holds both a space and a quote. Under the present helper, the unmatched quote makes the shell reject the command, so the captured text is empty and the version comparison would fail. With a direct start, the copy runs and prints the same version line as the built program. The expected message for a plain path becomes `Korvane: cannot start `, then the front's own path followed by `.bin`, then the same error text, so it is still compared in full.

That copy is also the right place for the new argument cases. It has no `Korvane.bin` beside it, so it either answers an option or says that it cannot start, and it never opens a window. For `/m/a --help` as one argument, I expect status 1 and the same message as for `/m/a.mp4`. For `--` followed by `--version`, I expect the same, because the header says that the first `--` ends the options. Front probably decides this through AnswerOptions, and its documented contract is enough to settle the expected result.

The in-process test of ParseOptions should state the same rule, since it runs even when the program has not been built. I extend the list of near spellings with `/m/a --help`, with `--version` followed by a space, and with an empty argument. None of these equals an option or the end marker, so the answer stays None and endOfOptions stays empty.

The remaining calls translate directly. `--version` becomes a vector of one string, and `/m/a.mp4 --help` becomes two strings, which is what the shell made of it. Their expected texts and statuses do not change.

The includes follow from this. The file now needs fcntl.h for open and unistd.h for fork, execv, pipe and the rest, and it already calls access, which unistd.h declares. The string and vector headers are worth naming too, because the helper uses both types directly. popen, fread and pclose were the reason for cstdio, so that header can go. The opening comment should also say that the executable is started without a shell, because that is now a property the test relies on.

@@ -1,19 +1,22 @@
 /*
  * Tests how the program reads its own command line and how the built program behaves when run.
  * ParseOptions treats only exact `--help` and `--version` as options, and only ahead of the first
- * `--`. AnswerOptions removes that first `--` from argv in place. The last test runs the real
- * executable with no display and with private home and XDG folders, then checks what it prints,
- * its exit status and that it leaves no files behind.
+ * `--`. AnswerOptions removes that first `--` from argv in place. The last test starts the real
+ * executable without a shell, with no display and with private home and XDG folders, then checks
+ * what it prints, its exit status and that it leaves no files behind.
  */
 #include "app/startup/CommandLine.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dialogs/info/VersionInfo.h"
 #include "harness/TempDir.h"
@@ -29,8 +32,9 @@
   // When both options come before the end marker, the first one decides the answer.
   EXPECT_EQ(ParseOptions({"--version", "--help"}).answer, TOptionAnswer::Version);
   // Near spellings, single-dash forms, a lone `-` and `---` all count as paths, and none of them
-  // is an end marker.
-  const TCommandLineOptions paths = ParseOptions({"-h", "-help", "--HELP", "-V", "/starup", "-", "---"});
+  // is an end marker. An option with other text in the same argument is a path as well.
+  const TCommandLineOptions paths =
+      ParseOptions({"-h", "-help", "--HELP", "-V", "/starup", "-", "---", "/m/a --help", "--version ", ""});
   EXPECT_EQ(paths.answer, TOptionAnswer::None);
   EXPECT_FALSE(paths.endOfOptions);
   const TCommandLineOptions ended = ParseOptions({"x", "--", "--help", "--"});
@@ -61,6 +65,9 @@
   EXPECT_FALSE(AnswerOptions(none, empty));
 }
 
+// Where a run's standard output goes. CapturedWithErrors captures standard error along with it.
+enum class TRunOutput { Captured, CapturedWithErrors, FullDevice };
+
 struct ProgramRun {
   int status = -1;
   std::string out;
@@ -68,21 +75,46 @@
 
 // The program with no display to open a window on, no session bus, and a
 // home and runtime folder of its own.
-ProgramRun RunProgram(const std::string& exe, const std::string& home, const std::string& arg) {
-  // Removing the display and session-bus variables means no window or bus can be reached. The XDG
-  // folders all point inside home, so any lock or socket would be created where the test can see
-  // it.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u DBUS_SESSION_BUS_ADDRESS HOME=" + home +
-                              " XDG_DATA_HOME=" + home + "/data XDG_CONFIG_HOME=" + home + "/config XDG_CACHE_HOME=" +
-                              home + "/cache XDG_RUNTIME_DIR=" + home + "/runtime " + exe + " " + arg;
+ProgramRun RunProgram(const std::string& exe, const std::string& home, const std::vector<std::string>& args,
+                      TRunOutput output = TRunOutput::Captured) {
+  // No shell reads these, so each string reaches the program as exactly one argument.
+  std::vector<char*> argv = {const_cast<char*>(exe.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
   ProgramRun run;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
+  int ends[2];
+  if (pipe(ends) != 0) return run;
+  const pid_t child = fork();
+  if (child == 0) {
+    // Removing the display and session-bus variables means no window or bus can be reached. The
+    // XDG folders all point inside home, so any lock or socket would be created where the test
+    // can see it.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"}) unsetenv(name);
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", (home + "/runtime").c_str(), 1);
+    // 127 tells a run that could not be set up from one where the program itself failed.
+    const int target = output == TRunOutput::FullDevice ? open("/dev/full", O_WRONLY) : ends[1];
+    if (dup2(target, STDOUT_FILENO) < 0) _exit(127);
+    if (output == TRunOutput::CapturedWithErrors) dup2(STDOUT_FILENO, STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execv(exe.c_str(), argv.data());
+    _exit(127);
+  }
+  close(ends[1]);
+  if (child > 0) {
     char buffer[512];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
-    const int status = pclose(pipe);
-    // If the child was killed by a signal rather than exiting, the status is recorded as -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t n = 0;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, static_cast<size_t>(n));
+    int status = 0;
+    // If the child was killed by a signal rather than exiting, the status stays -1.
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   }
+  close(ends[0]);
   return run;
 }
 
@@ -105,30 +137,39 @@
   // Open to others, the folder would not be used: the lock would go elsewhere.
   ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
 
-  const ProgramRun version = RunProgram(exe, home.Path(), "--version");
+  const ProgramRun version = RunProgram(exe, home.Path(), {"--version"});
   EXPECT_EQ(version.status, 0);
   // The expected line is built from the FileVersion value read out of the executable itself.
   EXPECT_EQ(version.out, "Korvane " + GetVersionValue("FileVersion", exe) + "\n");
   EXPECT_NE(GetVersionValue("FileVersion", exe), "");
 
-  const ProgramRun help = RunProgram(exe, home.Path(), "/m/a.mp4 --help");
+  const ProgramRun help = RunProgram(exe, home.Path(), {"/m/a.mp4", "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out, HelpText("Korvane"));
   EXPECT_TRUE(IsEmptyFolder(runtime)) << "no lock, no hand-off socket";
 
   // Writes to /dev/full fail, so the program must notice that it could not print its answer and
   // exit with 1.
-  EXPECT_EQ(RunProgram(exe, home.Path(), "--version >/dev/full").status, 1);
+  EXPECT_EQ(RunProgram(exe, home.Path(), {"--version"}, TRunOutput::FullDevice).status, 1);
 
   // The front alone answers the options itself, and says what it misses for a window.
-  const std::string front = home.WriteFile("Korvane", test::ReadFile(exe));
+  // The space and the quote in its folder's name must not matter.
+  const std::string front = home.WriteFile("it's a copy/Korvane", test::ReadFile(exe));
   ASSERT_EQ(chmod(front.c_str(), 0755), 0);
-  EXPECT_EQ(RunProgram(front, home.Path(), "--version").out, version.out);
-  const ProgramRun alone = RunProgram(front, home.Path(), "/m/a.mp4 2>&1");
+  EXPECT_EQ(RunProgram(front, home.Path(), {"--version"}).out, version.out);
+  const ProgramRun alone = RunProgram(front, home.Path(), {"/m/a.mp4"}, TRunOutput::CapturedWithErrors);
   EXPECT_EQ(alone.status, 1);
-  // `2>&1` merges stderr into the captured text. A copy with no `Korvane.bin` beside it cannot
-  // start.
-  EXPECT_EQ(alone.out, "Korvane: cannot start " + home.Path() + "/Korvane.bin: No such file or directory\n");
+  // The captured text includes stderr here. A copy with no `Korvane.bin` beside it cannot start.
+  EXPECT_EQ(alone.out, "Korvane: cannot start " + front + ".bin: No such file or directory\n");
+
+  // `--help` within a longer argument is part of a path, so the front tries to start as above.
+  const ProgramRun inside = RunProgram(front, home.Path(), {"/m/a --help"}, TRunOutput::CapturedWithErrors);
+  EXPECT_EQ(inside.status, 1);
+  EXPECT_EQ(inside.out, alone.out);
+  // So is `--version` after the end marker.
+  const ProgramRun ended = RunProgram(front, home.Path(), {"--", "--version"}, TRunOutput::CapturedWithErrors);
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_EQ(ended.out, alone.out);
 }
 
 }  // namespace
